When the process is at its thread limit or short of memory, a transfer whose run has already begun cannot cope if a thread for its chunks is refused. The exception leaves the chunk dispatch, and if some chunk threads have already started, the whole daemon goes down with every other transfer in it. A transfer should carry on with the threads it can get, even if that means one chunk at a time, and speed up again when threads become available. Pause, cancel and the parallel chunk limit must keep working, and the log should say that a transfer is running short.

The weak spot is how dispatchChunks builds its pool. It computes pool_size as the smaller of the number of pending chunks and the limit, then calls Spawn that many times in a row before any chunk is handed over. Nothing in that loop allows for Spawn failing. When the operating system refuses a thread, std::thread throws std::system_error, and Spawn probably lets that exception through, because its sibling TrySpawn is documented as returning an error instead of an exception.

What happens next depends on how far the loop got. If the very first thread is refused, the exception simply leaves dispatchChunks, and the file step never gets a result. If a later one is refused, pool already holds joinable threads, and destroying a joinable std::thread during unwinding calls std::terminate. So one refused thread in one transfer ends the process, although the threads already started could have done the work.

The program already takes this condition seriously one level up: when the manager gets no thread for a run, it calls failUnstarted so that clients are told. Once a run is under way there is a better answer than failing, because the chunks do not need ten threads. They need at least one, and the thread that executes dispatchChunks is always there.

TrySpawn, from the same header as Spawn, is the natural tool, since it returns a Result holding either the thread or the error. Replacing Spawn alone is not enough, though. The wait condition is busy < limit, which assumes that the pool has as many tasks as the limit allows. With three tasks and a limit of 10, the dispatcher would queue seven chunks that nobody is free to take. A pause would then have to wait for all of those queued chunks, because tasks drain the queue before they return. The condition has to compare busy with the real size of the pool.

I could keep building the pool up front and stop at the first refusal. That is simpler, but a shortage lasting a moment would then slow a large file down for its whole length. Instead I let the pool grow on demand: before a chunk is handed over, if every task is taken and the pool is below pool_size, the dispatcher asks for one more thread. A refusal costs one failed call, and the next chunk that finds no free task asks again. Under normal conditions this still reaches the limit as soon as enough chunks are running at once.

Failing the transfer with an error when no thread is available is the other obvious choice. I reject it because the shortage says nothing about the transfer, and a client would have to resume by hand, perhaps straight into the same shortage.

When the pool is empty, the dispatcher runs the chunk itself. For that, the part of the task that calls op, files the part or the error and cancels the siblings becomes a lambda, run_chunk, used by both the pool tasks and the dispatcher. This keeps the exception handling the same on both paths: an exception from op still counts as a failed chunk with the text "chunk task threw an exception". The error is still recorded before cancel_c() is called, so the real cause stays ahead of the cancellation errors it sets off.

Locking needs care here. run_chunk must be called without dispatchMu_ held, since pause() needs that mutex and a chunk can take a long time. The dispatcher therefore unlocks before running a chunk inline and locks again afterwards. It also unlocks around add_task, so neither creating a thread nor writing the log record blocks anyone else. The pool vector needs no lock, because only the dispatcher touches it. busy may drop while the mutex is released, but that only means a task has become free, and the wait condition is evaluated afresh afterwards.

Take 50 pending chunks, a limit of 10 and a process that can get only three more threads. Under the present lines pool_size is 10, the fourth Spawn throws while pool holds three joinable threads, and the process ends. Under the new lines the first three chunks each get a task, provided none finishes in between. The fourth chunk finds busy equal to pool.size() at 3, TrySpawn fails, and one warning is logged with tasks 3 and wanted 10. The dispatcher then waits until busy is below 3 and hands the chunk over.

With the same 50 chunks and no thread at all, the present code throws on the first Spawn. The new code finds pool empty, so the wait returns at once, and the dispatcher runs the first chunk on its own thread. For the second chunk it asks for a thread again. If it gets one, the chunk goes to that task and the transfer is back to running in parallel.

Pause and cancel keep their place in the loop. Both are still checked after the wait and before a chunk starts, with c.Done() first, so an inline chunk is followed by the same checks as a queued one. A chunk that fails inline cancels c, and the next pass leaves the loop. I also skip the search for a thread when a pause is pending or the scope has ended, since that thread would have nothing to do.

Two smaller points follow. I reserve room in pool before the first thread starts, so that adding a thread never reallocates and cannot throw while joinable threads exist. The comparisons now involve pool.size(), so limit and busy become size_t. The constructor already raises parallel_chunks to at least 1, which makes the conversion safe, but its comment explains the guard by busy < limit never holding. That reason no longer applies: a limit of 0 would now push every chunk onto the calling thread, and a negative one would become a huge size_t. The comment has to say so.

Callers see the same dispatchResult as before: parts in order of completion, the first error, or a pause. What differs in ordinary runs is that threads start as chunks need them instead of all at once, so a file whose chunks finish very quickly may use fewer threads than the limit. In a shortage there is one warning per call of dispatchChunks, guarded by shortage_logged, because a refusal can recur with every chunk of a large file.

A test should pin down the ordinary case first: with ops that block until the limit is reached, exactly parallel_chunks of them run at once and no more. For the shortage, a test could lower the process's thread limit in a child process and check that a multi-chunk transfer completes, that a pause made during an inline chunk stops before the next one, and that a failing inline chunk leaves the remaining chunks unstarted. How well a lowered limit works under the test user still has to be checked, since a privileged user may be exempt from it.

@@ -1,8 +1,9 @@
 /*
  * Runs one transfer from start to end: it marks the transfer active, obtains a storage backend,
  * works through the file rows and stores the outcome. Each file's chunks go through
- * dispatchChunks, which spreads them over a small thread pool, and endChunkPhase turns the result
- * into go on, paused or failed. Other threads steer a run through pause(), cancel() and
+ * dispatchChunks, which spreads them over a small thread pool, or works through them on the run's
+ * own thread while the process can get no other, and endChunkPhase turns the result into go on,
+ * paused or failed. Other threads steer a run through pause(), cancel() and
  * updateCredentials(), which touch shared fields only under dispatchMu_, cancelMu_, backendMu_ or
  * currentMu_. An outcome is written to the database before its event is emitted, so a listener
  * that reads the row finds it up to date.
@@ -47,8 +48,9 @@
       options_(std::move(options)),
       folds_(folds ? std::move(folds) : std::make_shared<RequestFolds>()),
       cred_(std::move(cred)) {
-  // With a limit of 0 the dispatcher's condition busy < limit could never hold, and no chunk would
-  // ever be handed out.
+  // With a limit of 0 the dispatcher could never add a task to its pool and would run every chunk
+  // itself, one after another. A negative limit would turn into a huge one, as the dispatcher
+  // counts in size_t.
   if (options_.parallel_chunks < 1) options_.parallel_chunks = 1;
   if (!options_.sleep) options_.sleep = SleepWithContext;
 }
@@ -325,23 +327,49 @@
 }
 
 // Runs op on each pending chunk with at most parallel_chunks at once, and returns when every task
-// has ended. The result holds the finished parts in order of completion, not chunk order, or else
-// the first error.
+// has ended. When the process can get fewer threads than that, fewer chunks run at once; when it
+// can get none, the calling thread runs the chunks itself, one after another. The result holds the
+// finished parts in order of completion, not chunk order, or else the first error.
 Worker::dispatchResult Worker::dispatchChunks(const Context& s, const std::vector<pendingUpload>& pending,
                                               const ChunkOp& op) {
   // A child context lets one failed chunk stop its siblings while s stays live. endChunkPhase
   // relies on this to tell a chunk failure from a cancelled transfer.
   auto [c, cancel_c] = Context::WithCancel(s);
-  const int limit = options_.parallel_chunks;
+  const size_t limit = static_cast<size_t>(options_.parallel_chunks);
 
   // The dispatcher hands chunks to a pool of at most `limit` tasks through
-  // `jobs`; a chunk is handed over only when a task is free to take it.
+  // `jobs`; a chunk is handed over only when a task is free to take it. The
+  // pool grows on demand, and stays smaller than `limit`, or even empty,
+  // while the process can get no more threads.
   std::deque<const pendingUpload*> jobs;  // guarded by dispatchMu_
-  int busy = 0;                           // guarded by dispatchMu_
+  size_t busy = 0;                        // guarded by dispatchMu_
   bool closing = false;                   // guarded by dispatchMu_
   std::mutex result_mu;
   std::vector<Error> errors;  // in order of arrival
   dispatchResult result;
+
+  // Runs op on one chunk and records its outcome. Called without dispatchMu_, by a pool task or,
+  // while the pool is empty, by the dispatcher.
+  auto run_chunk = [&](const pendingUpload& p) {
+    // Preset to a failure, so an exception from op counts as a failed chunk on whichever thread it
+    // is thrown.
+    Result<storage::Part> r = Fail(Error("chunk task threw an exception"));
+    try {
+      r = op(c, p);
+    } catch (...) {
+    }
+    {
+      std::lock_guard<std::mutex> g(result_mu);
+      if (r) {
+        result.parts.push_back(std::move(*r));
+      } else {
+        errors.push_back(r.error());
+      }
+    }
+    // Comes after the error is recorded, so the real cause stands ahead of the cancellation
+    // errors it sets off in other chunks.
+    if (!r) cancel_c();
+  };
 
   auto task = [&] {
     std::unique_lock<std::mutex> lk(dispatchMu_);
@@ -353,40 +381,50 @@
       const pendingUpload* p = jobs.front();
       jobs.pop_front();
       lk.unlock();
-      // Preset to a failure, so an exception from op counts as a failed chunk. Letting it escape
-      // would end the process, as this is a thread's top level.
-      Result<storage::Part> r = Fail(Error("chunk task threw an exception"));
-      try {
-        r = op(c, *p);
-      } catch (...) {
-      }
-      {
-        std::lock_guard<std::mutex> g(result_mu);
-        if (r) {
-          result.parts.push_back(std::move(*r));
-        } else {
-          errors.push_back(r.error());
-        }
-      }
-      // Comes after the error is recorded, so the real cause stands ahead of the cancellation
-      // errors it sets off in other chunks.
-      if (!r) cancel_c();
+      run_chunk(*p);
       lk.lock();
       // busy counts queued and running chunks alike, so it drops only when a chunk is finished.
-      // With a limit of 4, the fifth chunk waits for this line.
+      // With a pool that can't grow beyond 4 tasks, all taken, the fifth chunk waits for this line.
       --busy;
       dispatchCv_.notify_all();
     }
   };
 
-  std::vector<std::thread> pool;
-  const size_t pool_size = std::min(pending.size(), static_cast<size_t>(limit));
-  for (size_t i = 0; i < pool_size; ++i) pool.push_back(Spawn(task));
+  std::vector<std::thread> pool;  // touched by the dispatcher alone
+  const size_t pool_size = std::min(pending.size(), limit);
+  // Made before the first thread starts: a push_back that had to grow the vector could throw, and
+  // unwinding past joinable threads ends the process.
+  pool.reserve(pool_size);
+  bool shortage_logged = false;
+  // Adds one task to the pool, or leaves the pool as it is when no thread can be had. A shortage
+  // is logged once per dispatch, since every further chunk may meet it again.
+  auto add_task = [&] {
+    Result<std::thread> t = TrySpawn(task);
+    if (t) {
+      pool.push_back(std::move(*t));
+      return;
+    }
+    if (shortage_logged) return;
+    shortage_logged = true;
+    log::Default()->Warn("no thread for another chunk task, going on with fewer",
+                         {{"transfer_id", transfer_.id},
+                          {"tasks", pool.size()},
+                          {"wanted", pool_size},
+                          {"err", t.error()}});
+  };
 
   {
     std::unique_lock<std::mutex> lk(dispatchMu_);
     for (const pendingUpload& p : pending) {
-      c.Wait(lk, dispatchCv_, [&] { return busy < limit || pausePending_; });
+      // A thread is sought only for a chunk that finds every task taken. After a refusal the next
+      // such chunk asks again, so the pool recovers once threads can be had.
+      if (busy == pool.size() && pool.size() < pool_size && !pausePending_ && !c.Done()) {
+        lk.unlock();
+        add_task();
+        lk.lock();
+      }
+      // An empty pool has no task to wait for: the chunk is then run right here, further down.
+      c.Wait(lk, dispatchCv_, [&] { return pool.empty() || busy < pool.size() || pausePending_; });
       // Tested before the pause flag, so when both apply the stop wins and the pause request is
       // left unconsumed.
       if (c.Done()) break;
@@ -394,6 +432,14 @@
         pausePending_ = false;
         result.paused = true;
         break;
+      }
+      if (pool.empty()) {
+        // The lock is released meanwhile, so pause() doesn't block for the length of a chunk; its
+        // request is seen before the next one.
+        lk.unlock();
+        run_chunk(p);
+        lk.lock();
+        continue;
       }
       ++busy;
       jobs.push_back(&p);
